SVG text that uses an installed variable font loses its width. An instance at "wght=650,wdth=75" is written with a family, size and weight, but nothing says that it is condensed, so a reader may choose the normal width and the text runs wider than laid out. Write the width of such instances as a standard SVG font attribute, and omit it when the width is normal.

For an installed font, AppendSvgFont writes the size, then font-style if face.IsItalic() is true, and then derives the weight from face.GetWeight(). It does not consult face.GetVariations() here, although for an instance of a variable font that string has a value for each axis, including wdth where the font has one. Two instances that differ only in width therefore get the same attributes at this point, and a reader of the drawing has no hint about which one the layout used. Since the advances of a condensed instance are probably much smaller, the substituted text can overrun its neighbours.

I want to express the width as font-stretch, because it takes part in font matching in the same way as font-style and font-weight. The obvious alternative is to write the axis values as font-variation-settings, as AppendVariations does. For an installed font that is the wrong tool: it would also carry the wght value, which would compete with the 700 chosen when bold is set. I also prefer the keywords to a percentage, because the SVG 1.1 presentation attribute accepts only keywords, and older readers would ignore a percentage.

CSS assigns the keywords the percentages 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. An axis value can lie anywhere between them, so I take the nearest keyword by comparing with the midpoints. The comparison is strict, so 56.25 gives extra-condensed and not ultra-condensed. Anything from 175 upwards is ultra-expanded. Values from 93.75 up to but not including 106.25 count as normal, which is the SVG default, so no attribute is written. The same holds if there is no wdth axis or if its value cannot be parsed, because the width then stays at 100. I parse with std::from_chars, which expects a period in every locale and stops at the comma before the next axis.

Take an upright face of weight 650 with variations "wght=650,wdth=75" at size 10. At present the size is followed directly by font-weight="bold". With the new lines, font-stretch="condensed" stands between the two. With "wght=400,wdth=100", neither font-stretch nor font-weight is written, exactly as today. A face whose variations are empty also keeps its present output.

The visible effect is one extra attribute on text in installed variable fonts whose width is not normal; any stored reference output with such a face would have to be checked. Text in embedded fonts goes through AppendBroughtFont, which I leave alone. A test should pin down "wdth=75" as condensed, "wdth=81.25" as semi-condensed to prove that fractions are read, and "wdth=200" as ultra-expanded. It should also check that "wdth=100" and an empty string give no font-stretch, and that the axis is found both at the start of the string and after a comma.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 
@@ -189,6 +190,30 @@
     text += '"';
 }
 
+/// The font-stretch keyword nearest to the width in variations such as "wght=650,wdth=75"; empty for the
+/// normal width, which is the default.
+std::string_view StretchKeyword(std::string_view variations) {
+    constexpr std::string_view kAxis = "wdth=";
+    const std::size_t axis = variations.find(kAxis);
+    if (axis == variations.npos) return {};
+    // The width is a percentage. It stays normal if the value is not a number.
+    double width = 100.0;
+    std::from_chars(variations.data() + axis + kAxis.size(), variations.data() + variations.size(), width);
+    struct Row {
+        double limit;
+        std::string_view keyword;
+    };
+    // Each limit is halfway between the percentages that CSS assigns to two neighbouring keywords.
+    constexpr std::array kRows{
+        Row{56.25, "ultra-condensed"}, Row{68.75, "extra-condensed"}, Row{81.25, "condensed"},
+        Row{93.75, "semi-condensed"},  Row{106.25, ""},               Row{118.75, "semi-expanded"},
+        Row{137.5, "expanded"},        Row{175.0, "extra-expanded"},
+    };
+    for (const Row& row : kRows)
+        if (width < row.limit) return row.keyword;
+    return "ultra-expanded";
+}
+
 /// Appends the font for an embedded face. Its family has only that face: nothing may be selected or
 /// synthesised beyond what the page shows.
 void AppendBroughtFont(std::string& text, const ORVFontFace& face, std::string_view family, double size,
@@ -224,6 +249,9 @@
     AppendSignificant(text, size, kLengthDigits);
     text += '"';
     if (face.IsItalic()) text += " font-style=\"italic\"";
+    // A keyword takes part in the selection of an installed face, unlike font-variation-settings.
+    const std::string_view stretch = StretchKeyword(face.GetVariations());
+    if (!stretch.empty()) text.append(" font-stretch=\"").append(stretch).append("\"");
     // The weight is rounded to the nearest hundred and clamped to 100 to 900. 350 gives 400, which
     // is omitted; 649 gives 600; 650 gives 700, which is written as bold.
     const int weight = bold ? 700 : std::clamp((face.GetWeight() + 50) / 100 * 100, 100, 900);
